Opening a GPU test session only works when the caller spells out the complete GPU UUID. The CUDA runtime's own device selection accepts a shortened UUID, but here "GPU-" plus the first group is rejected as if no such card existed.

Please accept a UUID cut off anywhere after its first eight-digit group, still ignoring case. These tests load a card heavily, so a shortened UUID that fits several cards must be refused with an error that says how many it fits. Complete UUIDs must select the same card as today, and anything shorter than the first group must still be reported as matching no device.

The device loop in open_cuda_test_session formats each device's UUID with format_cuda_uuid and compares the result with gpu_uuid through text::equals_ignore_ascii_case. That comparison covers the whole string, so a request that stops early never matches. It falls through to the "no CUDA device matches" error, although the card is present and the request may describe it without any doubt. A person who copies the short form that CUDA device selection understands gets a misleading answer.

Take a machine with two cards, GPU-00010203-0405-0607-0809-0a0b0c0d0e0f and GPU-a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf. Today the request "gpu-a0a1a2a3" produces "no CUDA device matches gpu-a0a1a2a3". With the new comparison the first card is no match, the second card is a prefix match, and the session continues with the second card's handle. Case is still ignored, because the prefix goes through the same text helper as the complete UUID.

The danger with prefixes is choosing the wrong card. Keeping the present rule, where the loop stops at the first match, would be the smallest change, but it would let enumeration order decide which GPU gets stressed. If the second card were GPU-00010203-1415-1617-1819-1a1b1c1d1e1f instead, "GPU-00010203" would fit both cards. I therefore let the loop visit the remaining devices after a prefix match and count the matches. This request then fails with "GPU-00010203 matches 2 CUDA devices", while "GPU-00010203-1" fits only the second card and opens it. Today both requests end in the no-match error.

A complete UUID has to behave exactly as it does now. The formatted form has 40 characters: "GPU-" and then the 8-4-4-4-12 groups with their dashes. A request of that length can only match in full, so it never reaches the ambiguity count, and the first device that carries it still ends the loop. I keep the two outcomes apart with a three-valued result from a small helper, because a plain bool could not tell the loop whether it may stop. A request longer than the formatted UUID is no match, as it is today.

A lower bound on the length is also needed. Without one, an empty string would be a prefix of every UUID, and on a machine with a single card it would silently select that card. The same holds for a bare "GPU-". I set the minimum to 12 characters, which is "GPU-" plus the first eight-digit group. "GPU-0001" has 8 characters, so it keeps the existing no-match text, even when exactly one card starts that way. A trailing dash, as in "GPU-00010203-", is accepted because it is still a true prefix.

Devices whose handle or UUID cannot be read are skipped today, and I keep that. The consequence is that an unreadable card does not count towards ambiguity, so a shortened UUID is unique among the readable devices only. Failing the open because an unrelated card is unreadable would be harsher than the current treatment of complete UUIDs, so I accept this limit. Both refusals come before cuDevicePrimaryCtxRetain, so an ambiguous request does not touch any card's context.

The signature stays as it is, so the module logic, the benchmark and the session tests, which pass a UUID string, need no change. They probably pass complete UUIDs, and those select the same device as before. The comment on format_cuda_uuid and the description at the top of the file speak of the requested UUID, so both should mention the shortened form. The match count goes into the error text because it tells the caller that more digits are needed, not that the card is missing.

A test should use a driver table with two devices that share their first group and differ in the second. It should pin down that the shared group is refused with the count of 2, that one more distinguishing digit selects the right device, and that mixed case works. It should also check that an 11-character request gets the no-match text, and that a complete UUID opens its card even though the other card shares its first group.

@@ -5,7 +5,8 @@
  * free VRAM in chunks. A memory pass fills every chunk with a pattern and then checks it, counting
  * mismatching words on the device. A burn repeats the FMA kernel for a duration and retunes its
  * loop count after each launch. The destructor releases whatever the opening acquired, so a
- * session that failed halfway is still torn down.
+ * session that failed halfway is still torn down. The UUID may be shortened to its first group or
+ * more, as long as only one GPU matches it.
  */
 #include "modules/gpu_reintegration/cuda.hpp"
 
@@ -256,6 +257,20 @@
 // of it.
 constexpr std::uint64_t kMib = 1'048'576;
 
+// The shortest accepted form of a UUID: "GPU-" and the first group of eight hex digits.
+constexpr std::size_t kMinUuidPrefix = 12;
+
+enum class UuidMatch { kNone, kPrefix, kFull };
+
+// How `wanted` fits the formatted `uuid`, without regard to ASCII case. Example: "gpu-00010203-04"
+// is a prefix match for "GPU-00010203-0405-...", while "GPU-0001" is too short to match anything.
+UuidMatch match_uuid(std::string_view uuid, std::string_view wanted) {
+  if (text::equals_ignore_ascii_case(uuid, wanted)) return UuidMatch::kFull;
+  if (wanted.size() < kMinUuidPrefix || wanted.size() >= uuid.size()) return UuidMatch::kNone;
+  return text::equals_ignore_ascii_case(uuid.substr(0, wanted.size()), wanted) ? UuidMatch::kPrefix
+                                                                               : UuidMatch::kNone;
+}
+
 }  // namespace
 
 // Scales the loop count so that one launch takes about 0.05 s, by at most four times either way
@@ -275,7 +290,7 @@
 }
 
 // CUuuid's 16 bytes as 32 lower-case hex digits, grouped 8-4-4-4-12 after "GPU-". This is the form
-// compared case-insensitively against the requested UUID.
+// compared case-insensitively against the requested UUID, which may be a shortened one.
 std::string format_cuda_uuid(const CUuuid& uuid) {
   const std::string hex =
       text::hex_lower(std::span(reinterpret_cast<const unsigned char*>(uuid.bytes), sizeof uuid.bytes));
@@ -379,19 +394,29 @@
   int count = 0;
   if (auto r = s->check(d.device_get_count(&count), "cuDeviceGetCount"); !r) return std::unexpected(r.error());
   bool found = false;
-  // Devices whose handle or UUID cannot be read are skipped, and the first device that matches
-  // wins.
+  int prefix_matches = 0;
+  // Devices whose handle or UUID cannot be read are skipped. The first device with the complete
+  // UUID wins at once. A shortened UUID is compared with all the others too, so that a second match
+  // is noticed.
   for (int ordinal = 0; ordinal < count && !found; ++ordinal) {
     CUdevice device = 0;
     if (d.device_get(&device, ordinal) != CUDA_SUCCESS) continue;
     CUuuid uuid{};
     if (d.device_get_uuid(&uuid, device) != CUDA_SUCCESS) continue;
-    if (text::equals_ignore_ascii_case(format_cuda_uuid(uuid), gpu_uuid)) {
-      s->device_ = device;
+    const UuidMatch match = match_uuid(format_cuda_uuid(uuid), gpu_uuid);
+    if (match == UuidMatch::kNone) continue;
+    s->device_ = device;
+    if (match == UuidMatch::kFull) {
       found = true;
+    } else {
+      ++prefix_matches;
     }
   }
-  if (!found) return std::unexpected("no CUDA device matches " + std::string(gpu_uuid));
+  // Stressing the wrong card is worse than refusing, so an ambiguous prefix selects none.
+  if (!found && prefix_matches > 1) {
+    return std::unexpected(std::string(gpu_uuid) + " matches " + std::to_string(prefix_matches) + " CUDA devices");
+  }
+  if (!found && prefix_matches == 0) return std::unexpected("no CUDA device matches " + std::string(gpu_uuid));
 
   CUcontext context = nullptr;
   if (auto r = s->check(d.primary_ctx_retain(&context, s->device_), "cuDevicePrimaryCtxRetain"); !r) {
